Titulo in the CNAB 240 layout is one long function. It looks up codes that can refuse the title, settles the protest instruction, and then holds the full field tables of segments P, Q and R. The rule that a refused species, collection kind or discount adds nothing to the file rests only on statement order and a comment.

Please restructure it so that this preparation is clearly separate from the writing, and each segment can be read by itself. The records, the order of refusals and the handling of Instrucao1 must stay exactly as they are.

Titulo does three jobs in one body today. It resolves codes from the title and the beneficiary, it lets PrepararProtesto settle Instrucao1, and then it writes up to three field tables. Apart from the fine flag, all the locals for all three tables sit together at the top, so a reader of segment P also meets the payer, the guarantor and the CEP, which only segment Q uses.

The part that matters most is the ordering rule. The comment above Titulo says that every lookup that can throw runs before the first segment, so that a refused title leaves nothing in the file. That is true at present, because Especie240, TipoCobranca and CodigoDesconto are all called above the first call to a.Segmento. Nothing but the position of those statements keeps it true, though.

Those calls are also mixed with locals that have no such constraint. The mora flag, the discount date flag, diasBaixa, agencia and carteira only shape values for segment P. Someone tidying the function cannot tell from the code which statements may move next to the table that uses them and which may not. Moving CodigoDesconto into the segment P table would still add nothing to the file for a refused discount, though Instrucao1 could by then have been rewritten, but moving a lookup below that table would leave a partial title in the file.

I therefore want to divide the locals by that criterion. A small struct, DadosTitulo, holds what must be settled first: the instruction code, the species, the collection code, the discount code and the protest days. A function, PrepararTitulo, fills it in one expression. Everything else becomes a local of the segment that uses it, because it is only a matter of formatting.

Titulo then becomes a short statement of the rule. It prepares, writes segment P, returns unless the instruction is 1, and otherwise writes Q and R. The condition that sends segment P alone for every other instruction currently sits between two long tables, where it is easy to miss. In the new form it is the middle line of a five-line body.

The order of the lookups is observable, so I keep it. If a title has both a refused species and a refused discount, the species error is the one raised today, because Especie240 runs first. I fill the struct with designated initializers, which the language requires in declaration order and evaluates in that order. The file already uses std::span, so it is built as C++20 and this form is available.

PrepararProtesto stays last for a related reason. It takes the title by non-const reference and may rewrite Instrucao1, which segment P writes at position 221. Today a title refused by one of the three lookups never reaches that call, so its Instrucao1 is left alone. As the last initializer it behaves the same way, and it still runs before segment P reads the instruction.

The separation also lets me narrow access. Titulo must receive a mutable TLbTitulo, since that is the signature the layout interface declares, and PrepararTitulo needs the same for the protest. The three segment writers only read, so they take the title by const reference. After preparation, the compiler then refuses any attempt by a segment table to change the title, whereas today any statement in the body could do so.

I considered making PrepararProtesto return the instruction instead of storing it in the title, which would make the preparation free of side effects. That would be a different result for a caller that looks at Instrucao1 after the file is written, so I leave it out. I also considered putting every local into the struct, but it would then mix ordering constraints with formatting again, which is the confusion I want to remove.

The segment writers are static members of Cnab240 rather than free functions, because segment P needs the private Agencia helper. They are private, and they stay where their tables already are, between Titulo and TrailerLote. That takes a private label before them and a public label after them. I prefer this to moving the tables to the end of the class, since the file keeps its reading order of headers, title segments and trailer.

Lifetimes need a check, because a field value only views its text. The species is a std::string_view that comes from a static table, so returning it inside the struct is safe. The strings codigoMora, agencia and carteira become locals of the segment P writer, and cep becomes a local of the segment Q writer. Each of them outlives the a.Segmento call that reads it, so no view can dangle.

Take a registration with no mora value and a payer CEP of "01310-100". Under the present code, segment P carries "3" at position 118 and an empty date at 119, and segment Q carries "01310" at 129 and "100" at 134. Under the new code the same expressions run inside their own writers and give the same four values. If DataBaixa is 30 days after the due date, position 225 receives 30 in both cases.

Now take a title whose instruction code is 2. Today segment P is written and the function returns before the payer table, and the new Titulo returns at the same point. One difference is that cep is no longer computed for such a title. ApenasDigitos only extracts digits, so that has no visible effect. A title with a refused discount throws before any call to a.Segmento in both forms.

Tests should pin down the behaviour rather than the structure. One should compare the complete records of a registration that has a guarantor, a fine, mora and a discount. Another should check that an instruction other than 1 yields segment P alone. A third should refuse a title by species, by collection kind and by discount, and confirm that no segment was counted and that Instrucao1 kept its value. The existing remittance tests probably cover part of this, and they should pass unmodified.

@@ -97,6 +97,33 @@
     }
     t.Instrucao1 = "0";
     return 0;
+}
+
+// What must be settled about a title before its first segment is written: the codes whose lookup
+// can refuse the title, and the protest, which may rewrite Instrucao1.
+struct DadosTitulo {
+    // Movement code of every segment of the title; 1 is a registration.
+    int instrucao;
+    // Position 107 of segment P; it views the static table of Especie240.
+    std::string_view especie;
+    // Position 61 of segment P.
+    int cobranca;
+    // Position 142 of segment P.
+    int desconto;
+    // Position 222 of segment P; 0 without a protest.
+    int diasProtesto;
+};
+
+// The initializers run in the order written, so a title with more than one refused value always
+// reports the first of them. The protest comes last: a refused title keeps its Instrucao1.
+DadosTitulo PrepararTitulo(TLbTitulo& t, const TArquivoRemessa& a) {
+    return {
+        .instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false),
+        .especie = Especie240(t.EspecieDoc),
+        .cobranca = TipoCobranca(a.Cedente().CaracTitulo).codigo,
+        .desconto = CodigoDesconto(t.TipoDesconto),
+        .diasProtesto = PrepararProtesto(t),
+    };
 }
 
 // A title with only one message line gets an empty second line at segment R position 140.
@@ -191,37 +218,41 @@
         });
     }
 
-    // Every lookup that can throw runs before the first segment is written, so a refused species,
-    // collection kind or discount adds nothing to the file. PrepararProtesto also settles
-    // Instrucao1 before P is built.
+    // PrepararTitulo runs every lookup that can refuse the title before the first segment is
+    // written, so a refused species, collection kind or discount adds nothing to the file. Only
+    // instruction 1 writes payer and fine segments; every other instruction sends segment P alone.
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
+        const DadosTitulo d = PrepararTitulo(t, a);
+        SegmentoP(t, d, a);
+        if (d.instrucao != 1) return;
+        SegmentoQ(t, d, a);
+        SegmentoR(t, d, a);
+    }
+
+private:
+    // The segment writers only read the title: what changes it or refuses its codes is already
+    // settled in DadosTitulo.
+
+    // Segment P: the title's account, number, dates, amounts and instructions.
+    static void SegmentoP(const TLbTitulo& t, const DadosTitulo& d, TArquivoRemessa& a) {
         const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
-        const TLbSacadoAvalista& av = s.SacadoAvalista;
-        // Passed to every Segment call, and it decides below whether Q and R follow.
-        const int instrucao = a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, false);
-        const std::string_view especie = Especie240(t.EspecieDoc);
-        const int cobranca = TipoCobranca(c.CaracTitulo).codigo;
         const Currency zero;
         const bool mora = t.ValorMoraJuros > zero;
         // A title with no mora code is written with "1", but only when it has a mora value.
         const std::string codigoMora = t.CodigoMora().empty() ? "1" : t.CodigoMora();
-        const int desconto = CodigoDesconto(t.TipoDesconto);
         // The discount date goes out only with a positive discount and a defined date; otherwise
         // an empty Date is written.
         const bool dataDesconto = t.ValorDesconto > zero && t.DataDesconto.Definida();
-        const int diasProtesto = PrepararProtesto(t);
         // The distance either way from the due date: DataBaixa 30 days after or 5 days before
         // gives 30 or 5.
         const int diasBaixa = t.DataBaixa.Positiva() ? std::abs(t.DataBaixa - t.Vencimento()) : 0;
-        const std::string cep = ApenasDigitos(s.CEP);
         const std::string agencia = Agencia(c);
         // The carteira's units digit: the field has one position.
         const std::string carteira = CaracteresADireita(t.Carteira(), 1);
 
         // The title number appears twice, 20 positions at 38 and 15 at 63. Without mora, position
         // 118 gets "3" and the mora date stays empty.
-        a.Segmento('P', instrucao,
+        a.Segmento('P', d.instrucao,
                    {
                        {18, 5, kAlfa, agencia},
                        {23, 1, kAlfaDir, c.AgenciaDigito},
@@ -232,41 +263,45 @@
                        {58, 1, kAlfaDir, carteira},
                        {59, 1, kNum, c.TipoCarteira == tctRegistrada ? 1 : 2},
                        {60, 1, kNum, 1},
-                       {61, 1, kNum, cobranca},
+                       {61, 1, kNum, d.cobranca},
                        {62, 1, kNum, 2},
                        {63, 15, kAlfa, t.NossoNumero()},
                        {78, 8, kData8, t.Vencimento()},
                        {86, 15, kValor, t.ValorDocumento, "ValorDocumento"},
                        {101, 5, kAlfa, agencia},
                        {106, 1, kBrancos},
-                       {107, 2, kAlfa, especie},
+                       {107, 2, kAlfa, d.especie},
                        {109, 1, kAlfa, t.Aceite == atSim ? "A" : "N"},
                        {110, 8, kData8, t.DataDocumento},
                        {118, 1, kAlfa, mora ? std::string_view(codigoMora) : "3"},
                        {119, 8, kData8, mora ? t.DataMoraJuros : Date()},
                        {127, 15, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
-                       {142, 1, kNum, desconto},
+                       {142, 1, kNum, d.desconto},
                        {143, 8, kData8, dataDesconto ? t.DataDesconto : Date()},
                        {151, 15, kValor, t.ValorDesconto, "ValorDesconto"},
                        {166, 15, kValor, t.ValorIOF, "ValorIOF"},
                        {181, 15, kValor, t.ValorAbatimento, "ValorAbatimento"},
                        {196, 25, kAlfa, t.SeuNumero},
                        {221, 1, kAlfaDir, t.Instrucao1},
-                       {222, 2, kNum, diasProtesto, "DiasDeProtesto"},
+                       {222, 2, kNum, d.diasProtesto, "DiasDeProtesto"},
                        {224, 1, kAlfaDir, t.Instrucao2},
                        {225, 3, kNum, diasBaixa, "prazo de baixa"},
                        {228, 2, kNum, 9},
                        {230, 10, kZeros},
                        {240, 1, kBrancos},
                    });
-        // Only instruction 1 writes payer and fine segments; every other instruction sends segment
-        // P alone.
-        if (instrucao != 1) return;
+    }
+
+    // Segment Q: the payer and the guarantor.
+    static void SegmentoQ(const TLbTitulo& t, const DadosTitulo& d, TArquivoRemessa& a) {
+        const TLbSacado& s = t.Sacado;
+        const TLbSacadoAvalista& av = s.SacadoAvalista;
+        const std::string cep = ApenasDigitos(s.CEP);
 
         // The CEP's digits are split five and three: "01310-100" gives "01310" and "100". A
         // four-digit CEP fills only the first field and leaves the suffix empty. Without a
         // guarantor document, the guarantor type is 0.
-        a.Segmento('Q', instrucao,
+        a.Segmento('Q', d.instrucao,
                    {
                        {18, 1, kNum, TipoPessoa(s.Pessoa)},
                        {19, 15, kNum, Digitos(s.CNPJCPF), "CNPJCPF do sacado"},
@@ -285,11 +320,14 @@
                        {213, 20, kAlfa, t.NossoNumero()},
                        {233, 8, kBrancos},
                    });
-
+    }
+
+    // Segment R: the fine and the first two message lines.
+    static void SegmentoR(const TLbTitulo& t, const DadosTitulo& d, TArquivoRemessa& a) {
         const bool multa = t.PercentualMulta > 0;
         // Fine code 0 without a fine, 1 when MultaValorFixo is set, else 2. The amount at 75 is
         // always Centesimos of PercentualMulta.
-        a.Segmento('R', instrucao,
+        a.Segmento('R', d.instrucao,
                    {
                        {18, 1, kNum, 0},
                        {19, 8, kZeros},
@@ -308,6 +346,7 @@
                    });
     }
 
+public:
     // Count and total of the file's titles in the column of their kind of collection.
     void TrailerLote(RegistroCnab& r, TArquivoRemessa& a) const override {
         // With no titles the column is -1, so all four pairs are zeros. The collection kind is
